The settings copy test checks only a sample of what the settings record holds. A copy that lost the angle units or m_nValue1 would still pass, and so would one whose format record or block was the source's own object. The fake catalog answers the same folder whichever instance is asked, so its duplicate's content goes unchecked.

Please have the settings tests check every member in copied and assigned settings, and check that the owned objects are separate ones. They should also show that assigned settings are unaffected by later changes to the source and by its destruction. All existing checks must remain in force.

The record under test is a mix of plain values and five owned pointers: the message box, the coordinate system catalog, the code style, the format record and the block. TIESettings declares its own copy constructor and assignment operator, so each member is probably handled by a line somebody had to write. The typical failure is a member that one of the two functions forgets. A test of these functions is worth most when it notices any such member.

The present copy test fills only part of the record: one data type, the distance units, one element of m_nValues3, one flag of m_bFlags7, the notify window and the five owned objects. Its loop over copy and assigned then reads back roughly the same sample. The angle units, m_nValue1, m_nValue2, both elements of m_bFlags2 and the other elements of the two larger arrays are neither set nor compared.

Take m_nValue1 as an example. A new TIESettings has 1 there, as the defaults test states. If the copy constructor skipped m_nValue1 and left the default, source and copy would both hold 1, and no line in the loop would look. Once the source holds 11 and the check expects 11, the same mistake gives 1 against 11 and fails. The angle units behave alike: today both sides stay at ANY_UNITS, whereas a source set to GRADS_GONS exposes a copy that still says ANY_UNITS.

The owned objects have a different gap. The loop compares the pointers of the message box, catalog and code style with those of the source, but for the format record and the block it checks only that they are not null and hold 42 and 1. A copy that merely took over the source's pointer would satisfy both checks. The double deletion at the end of the scope would probably crash the test program, which is a poor way to learn which member is wrong. A pointer comparison for each of the five reports it by name.

The fake catalog weakens the test in its own way. FakeMessageBox carries an answer, so a duplicate that replies 6 has demonstrably been made from the source's box. FakeCatalog has no state and returns "/prj" from any instance, so a default-made catalog cannot be told from a real duplicate. I give it a folder taken by its constructor and carried by its copy constructor. The source gets "/job", and a duplicate has to answer "/job" too. The copy constructor must still increase g_liveHostObjects, since the counts in the test depend on it.

I put the filling and the checking into two helpers, Fill and ExpectFilled, because two tests need the same full record. Leaving the code inside the existing test would mean repeating some forty lines in the second one, and the two lists would drift apart. With the helpers side by side, somebody who adds a member to the settings has one obvious pair of places to extend.

ExpectFilled spells out the expected values instead of comparing with a source object. Comparing with the source looks shorter, but it stops working once the source has been changed or destroyed, and that is exactly the situation the new test creates. It also cannot notice a fault that alters source and copy in the same way, for instance through a shared object.

The flags need a little care, because a bool has only two values and a fixed pattern could coincide with a default. Fill therefore inverts each element of m_bFlags2 and m_bFlags7 on new settings. Both elements of m_bFlags2 should come out false, and FLAG_WRITE_CODE_DESCRIPTION should come out true, which keeps the present check of that flag as it is. For the rest of m_bFlags7, ExpectFilled builds default settings and expects each element to differ from them. A forgotten flag then equals its default and fails, with its index in the message.

For m_nValues3 I use 7, 8 and 9, so the value 8 at index 1 that the test already expects stays. The format record gets 513 in its 16-bit value besides the 42 in its list, and the size of the list is asserted before element 0 is read. CQelArray leaves the index to its caller, so reading from an empty list would be undefined behaviour rather than a clean failure.

The assertion macros inside a helper return only from that helper. For a null owned pointer this means that ExpectFilled stops before dereferencing it, while the calling test goes on to its remaining checks. That is acceptable, because the pointer is already reported as a failure. To make clear which object a failure belongs to, the loop puts a trace in front of the helper that names either copy or assigned.

The target of the assignment deserves more than a box. At present only box 7 has to be deleted when source is assigned, so a catalog that the assignment overwrites without deleting would leak unnoticed. If the target also starts with a catalog, the correct count stays at 6: two in the source, two in copy and two in assigned. Leaking one of the two replaced objects makes it 7, and leaking both makes it 8. The comment that speaks only of the box has to say this as well.

Ownership in the other direction matters too. After the assignment of default settings, the test looks at the message box and the code style only, and the defaults test looks at the message box only. A helper that expects all five pointers to be null serves both places. New settings own nothing by their declared contract, so the stronger check in the defaults test is safe.

The new test covers what happens later in an object's life. Filled settings are assigned to an outer object, then the source's data types, code separator, list element and block byte are changed in place. The outer object must still match in full, and four fakes must be alive. When the source's scope ends, the count has to be 2 and the record must match once more. An assignment that shared the code style would show "-" instead of "/" in the first comparison. When the outer object goes too, the count returns to 0.

Nothing in the library has to change for this. What I rely on without having it confirmed is that the copy functions carry the plain values that no test has compared so far. That is what copying a settings record should mean, but the first run still has to confirm it. The two comments that speak of a single copy test also need the plural, since a second test now depends on the live count.

@@ -2,7 +2,7 @@
  * Tests the settings record handed to the data root: its defaults, its data-type bits and deep
  * copies of the host objects it points to. It also tests the job information's optional values and
  * its creation time as text. The fake message box and catalog count live instances in
- * g_liveHostObjects. That lets the copy test show that copies duplicate these objects, that
+ * g_liveHostObjects. That lets the copy tests show that copies duplicate these objects, that
  * assignment deletes what it replaces and that every duplicate is freed again. The time test runs
  * under the CentralEuropeanTime fixture.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each fake host object's constructor adds one and its destructor takes one away. The copy test
-// expects 0 once its settings are gone.
+// Each fake host object's constructor adds one and its destructor takes one away. The copy tests
+// expect 0 once their settings are gone.
 int g_liveHostObjects = 0;
 
 class FakeMessageBox : public IIEMessageBox {
@@ -40,8 +40,10 @@
 
 class FakeCatalog : public IIECoordinateSystemCatalog {
  public:
-  FakeCatalog() { ++g_liveHostObjects; }
-  FakeCatalog(const FakeCatalog& o) : IIECoordinateSystemCatalog(o) { ++g_liveHostObjects; }
+  explicit FakeCatalog(const CQelString& folder) : m_folder(folder) { ++g_liveHostObjects; }
+  FakeCatalog(const FakeCatalog& o) : IIECoordinateSystemCatalog(o), m_folder(o.m_folder) {
+    ++g_liveHostObjects;
+  }
   FakeCatalog& operator=(const FakeCatalog&) = delete;
   ~FakeCatalog() override { --g_liveHostObjects; }
   // clone also uses the counting copy constructor, for the same reason.
@@ -50,13 +52,76 @@
   bool GetProjectionParameters(const CQelString&, TProjectionParameters&) const override { return false; }
   bool AcceptDatum(const CQelString&) const override { return true; }
   bool AcceptProjection(const CQelString&, const CQelString&) const override { return true; }
-  CQelString GetProjectionFilesFolder() const override { return u"/prj"; }
+  CQelString GetProjectionFilesFolder() const override { return m_folder; }
+
+ private:
+  CQelString m_folder;
 };
+
+// Sets every member of new settings, so that ExpectFilled notices a member that a copy leaves
+// out. The flags are inverted, which makes each of them differ from its default.
+void Fill(TIESettings& s) {
+  s.AddDataType(POINTS);
+  s.m_eDistUnits = EDIST_UNITS::USFEET;
+  s.m_eAngleUnits = EANGLE_UNITS::GRADS_GONS;
+  s.m_nValue1 = 11;
+  for (int i = 0; i < 3; ++i) s.m_nValues3[i] = 7 + i;
+  for (bool& flag : s.m_bFlags2) flag = !flag;
+  for (bool& flag : s.m_bFlags7) flag = !flag;
+  s.m_nValue2 = 12;
+  s.m_hNotifyWnd = reinterpret_cast<HWND>(0x1234);
+  s.m_pMessageBox = new FakeMessageBox(6);
+  s.m_pCoordSystemCatalog = new FakeCatalog(u"/job");
+  s.m_pCodeStyle = new TIECodeStyle();
+  s.m_pCodeStyle->m_strCodeSeparator = u"/";
+  s.m_pFormatRecord = new TIEFormatRecord();
+  s.m_pFormatRecord->m_nValue = 513;
+  s.m_pFormatRecord->m_values.Add(42);
+  s.m_pBlock = new TIESettingsBlock();
+  s.m_pBlock->m_bytes[TIESettingsBlock::DRAWING_FLAG_BYTE] = 1;
+}
+
+// Expects what Fill sets. The values are written out rather than compared with the source, which
+// may have changed or be gone by then.
+void ExpectFilled(const TIESettings& s) {
+  const TIESettings defaults;
+  EXPECT_TRUE(s.HasOnlyThisDataType(POINTS));
+  EXPECT_EQ(EDIST_UNITS::USFEET, s.m_eDistUnits);
+  EXPECT_EQ(EANGLE_UNITS::GRADS_GONS, s.m_eAngleUnits);
+  EXPECT_EQ(11, s.m_nValue1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(7 + i, s.m_nValues3[i]) << i;
+  EXPECT_FALSE(s.m_bFlags2[0] || s.m_bFlags2[1]);
+  EXPECT_TRUE(s.m_bFlags7[TIESettings::FLAG_WRITE_CODE_DESCRIPTION]);
+  for (int i = 0; i < 7; ++i) EXPECT_NE(defaults.m_bFlags7[i], s.m_bFlags7[i]) << i;
+  EXPECT_EQ(12, s.m_nValue2);
+  EXPECT_EQ(reinterpret_cast<HWND>(0x1234), s.m_hNotifyWnd);
+  // Duplicates of the fakes keep the answer and the folder.
+  ASSERT_NE(nullptr, s.m_pMessageBox);
+  EXPECT_EQ(6, s.m_pMessageBox->AskQuestion(nullptr, u"f"));
+  ASSERT_NE(nullptr, s.m_pCoordSystemCatalog);
+  EXPECT_TRUE(s.m_pCoordSystemCatalog->GetProjectionFilesFolder() == u"/job");
+  ASSERT_NE(nullptr, s.m_pCodeStyle);
+  EXPECT_TRUE(s.m_pCodeStyle->m_strCodeSeparator == u"/");
+  ASSERT_NE(nullptr, s.m_pFormatRecord);
+  EXPECT_EQ(513, s.m_pFormatRecord->m_nValue);
+  ASSERT_EQ(1, s.m_pFormatRecord->m_values.GetSize());
+  EXPECT_EQ(42, s.m_pFormatRecord->m_values[0]);
+  ASSERT_NE(nullptr, s.m_pBlock);
+  EXPECT_EQ(1, s.m_pBlock->m_bytes[TIESettingsBlock::DRAWING_FLAG_BYTE]);
+}
+
+void ExpectOwnsNothing(const TIESettings& s) {
+  EXPECT_EQ(nullptr, s.m_pMessageBox);
+  EXPECT_EQ(nullptr, s.m_pCoordSystemCatalog);
+  EXPECT_EQ(nullptr, s.m_pCodeStyle);
+  EXPECT_EQ(nullptr, s.m_pFormatRecord);
+  EXPECT_EQ(nullptr, s.m_pBlock);
+}
 
 TEST(IESettingsTest, Defaults) {
   TIESettings s;
   EXPECT_EQ(0u, s.m_nDataTypes);
-  EXPECT_EQ(nullptr, s.m_pMessageBox);
+  ExpectOwnsNothing(s);
   EXPECT_EQ(EDIST_UNITS::ANY_UNITS, s.m_eDistUnits);
   EXPECT_EQ(EANGLE_UNITS::ANY_UNITS, s.m_eAngleUnits);
   EXPECT_EQ(1, s.m_nValue1);
@@ -88,23 +153,13 @@
 TEST(IESettingsTest, CopiesOwnDuplicatesOfEverythingOwned) {
   {
     TIESettings source;
-    source.AddDataType(POINTS);
-    source.m_eDistUnits = EDIST_UNITS::USFEET;
-    source.m_nValues3[1] = 8;
-    source.m_bFlags7[TIESettings::FLAG_WRITE_CODE_DESCRIPTION] = true;
-    source.m_hNotifyWnd = reinterpret_cast<HWND>(0x1234);
-    source.m_pMessageBox = new FakeMessageBox(6);
-    source.m_pCoordSystemCatalog = new FakeCatalog();
-    source.m_pCodeStyle = new TIECodeStyle();
-    source.m_pCodeStyle->m_strCodeSeparator = u"/";
-    source.m_pFormatRecord = new TIEFormatRecord();
-    source.m_pFormatRecord->m_values.Add(42);
-    source.m_pBlock = new TIESettingsBlock();
-    source.m_pBlock->m_bytes[TIESettingsBlock::DRAWING_FLAG_BYTE] = 1;
+    Fill(source);
 
     TIESettings copy(source);
     TIESettings assigned;
-    // Box 7 must be gone after the assignment, or the count below would read 7.
+    // The old catalog and box 7 must be gone after the assignment, or the count below would be
+    // above 6.
+    assigned.m_pCoordSystemCatalog = new FakeCatalog(u"/old");
     assigned.m_pMessageBox = new FakeMessageBox(7);  // replaced and deleted by the assignment
     assigned = source;
     AssignToItself(assigned);
@@ -112,32 +167,44 @@
     // Self-assignment added none.
     EXPECT_EQ(6, g_liveHostObjects);
     for (const TIESettings* s : {&copy, &assigned}) {
-      EXPECT_TRUE(s->HasOnlyThisDataType(POINTS));
-      EXPECT_EQ(EDIST_UNITS::USFEET, s->m_eDistUnits);
-      EXPECT_EQ(8, s->m_nValues3[1]);
-      EXPECT_TRUE(s->m_bFlags7[TIESettings::FLAG_WRITE_CODE_DESCRIPTION]);
-      EXPECT_EQ(source.m_hNotifyWnd, s->m_hNotifyWnd);
-      ASSERT_NE(nullptr, s->m_pMessageBox);
+      SCOPED_TRACE(s == &copy ? "copy" : "assigned");
+      ExpectFilled(*s);
       EXPECT_NE(source.m_pMessageBox, s->m_pMessageBox);
-      // The duplicate keeps the answer, so it replies 6 like the source.
-      EXPECT_EQ(6, s->m_pMessageBox->AskQuestion(nullptr, u"f"));
       EXPECT_NE(source.m_pCoordSystemCatalog, s->m_pCoordSystemCatalog);
-      ASSERT_NE(nullptr, s->m_pCodeStyle);
       EXPECT_NE(source.m_pCodeStyle, s->m_pCodeStyle);
-      EXPECT_TRUE(s->m_pCodeStyle->m_strCodeSeparator == u"/");
-      ASSERT_NE(nullptr, s->m_pFormatRecord);
-      EXPECT_EQ(42, s->m_pFormatRecord->m_values[0]);
-      ASSERT_NE(nullptr, s->m_pBlock);
-      EXPECT_EQ(1, s->m_pBlock->m_bytes[TIESettingsBlock::DRAWING_FLAG_BYTE]);
+      EXPECT_NE(source.m_pFormatRecord, s->m_pFormatRecord);
+      EXPECT_NE(source.m_pBlock, s->m_pBlock);
     }
     // Assigning defaults deletes assigned's duplicates, leaving source and copy with two each,
     // hence 4.
     assigned = TIESettings();
-    EXPECT_EQ(nullptr, assigned.m_pMessageBox);
-    EXPECT_EQ(nullptr, assigned.m_pCodeStyle);
+    ExpectOwnsNothing(assigned);
     EXPECT_EQ(4, g_liveHostObjects);
   }
   // Leaving the scope destroys source and copy, which brings the count back to 0.
+  EXPECT_EQ(0, g_liveHostObjects);
+}
+
+// Later changes to the source's objects do not reach the assigned settings, which also stay whole
+// after the source is gone.
+TEST(IESettingsTest, AssignedSettingsDoNotFollowTheirSource) {
+  {
+    TIESettings assigned;
+    {
+      TIESettings source;
+      Fill(source);
+      assigned = source;
+      source.RemoveAllDataTypes();
+      source.m_pCodeStyle->m_strCodeSeparator = u"-";
+      source.m_pFormatRecord->m_values[0] = 43;
+      source.m_pBlock->m_bytes[TIESettingsBlock::DRAWING_FLAG_BYTE] = 0;
+      ExpectFilled(assigned);
+      EXPECT_EQ(4, g_liveHostObjects);
+    }
+    // Only the box and the catalog of assigned are left.
+    EXPECT_EQ(2, g_liveHostObjects);
+    ExpectFilled(assigned);
+  }
   EXPECT_EQ(0, g_liveHostObjects);
 }
 
